The tests for zota-board try the bad command lines only against a directory that does not exist. A refused command that damages an existing board would therefore go unnoticed. The pointer checks look only at user 2, so a logon or a read that also disturbs another user's pointer would pass as well. Please cover both on a created board. The bad command lines that we already list should be refused there with the same messages and leave its files unchanged. Logging on should move no pointer, and a read should move just its own.

BadArgumentsAreNamedAndWriteNothing runs a table of bad command lines, checks the exit code, both outputs and the full message for each one, and then checks that dir_ does not exist. That final check is good evidence that a refused command creates no directory. It says nothing about a refused command aimed at a board that is already there, because the test never has one.

The cause is the place of the table. It is a local array of an unnamed struct inside that one test, and the loop that checks it sits in the same body. A second test that wants the same command lines would have to copy them. The copies would then drift apart as soon as someone changes a message or adds a case.

The second gap is in ACallerLogsOnAndReads. It creates a board with three users and two conferences, and its pointer checks concern user 2. After the read, the pointer in conference 1 is expected to be 1726, and conference 9, which the board does not have, is expected to give 0. If the read also moved the pointer of user 1 or user 3, or that of user 2 in conference 2, those expectations would still hold.

A concrete case shows the first gap. Take the command line create with a directory, "--users", "3", "--conferences", "2", "--seed", "-1". Today it must return 2, leave out empty and complain that --seed must be a number. If the command emptied an existing SFWHOSON.DAT before it looked at the seed, the present test could not tell, since it has no such file. With a board in place and its files compared before and after, the same case would fail.

I want the table to be shared, so it becomes the result of a function that takes the directory as d. The name d stays because the entries already use it, and so the entries themselves need no change. The unnamed struct gets a name, RefusedCase, because a function has to return a vector of it. The three expectations and the hint text go into ExpectRefused, which both tests call. It still prints c.message with the checks on the code and on out, so a failure still points to its case.

One alternative is to create a board at the start of the existing test and run the loop there. That would lose the check that a refused command makes no directory, which needs dir_ to be missing. Another is a parameterised test, but most of the arguments contain the fixture's directory, which is known only once the fixture exists, so every entry that names it would need a placeholder. Two tests over one function are simpler and keep both properties.

For the comparison I read every regular file under the board into a map from path to content. I prefer this to asking for pointers after each refused command, because it also notices a new file, a removed file or a changed byte in a file that no command prints. It needs std::filesystem and std::map, so both headers are included directly. ReadNativeFile, which temp_dir.h declares for exactly this kind of check, does the reading.

A snapshot has a trap of its own: two empty maps are equal. If the walk over the directory found no files, each comparison would succeed without proving anything. The test therefore logs user 2 on first and asserts that the snapshot contains SFWHOSON.DAT before it runs any refused command. The comparison is made inside the loop, after each case, so that a change to the files is reported together with the message of the command line that was just run.

The pointers need a different comparison, because a successful read is supposed to change something. I collect what the pointer command prints for users 1 to 3 in conferences 1 and 2, which gives six strings. User 2 in conference 1 is at index 2. The helper also expects code 0 from each of these commands; otherwise a pointer command that failed both times with no output would look like a pointer that stayed the same.

The expected values follow from what is already pinned down. With seed 7, user 2 starts at 1716 in conference 1, and after reading 10 messages the pointer is 1726. The new test takes the six strings after creation and expects the same six after the logon. After the read, it replaces only index 2 with "1726\n" and expects the other five to be as they were. I do not write down those five numbers, because the test is about their staying the same and not about the generator.

A read with COUNT 0 belongs in the same test. It is the smallest read one can ask for, and moving a pointer on by 0 messages must leave it at 1716. An implementation that always moved the pointer by at least one message would give 1717 there, and the comparison of all six strings catches that. The later read of 10 then still has to end at 1726, so the two reads also check each other.

The new tests and the existing caller test need the same board, so its creation moves into CreateBoard, with the arguments unchanged. An ASSERT_EQ inside a helper leaves only the helper, and the test would go on without a board. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper takes the directory as a parameter and is not part of the fixture, so the fixture still creates no board by itself. It also prints the command's err text when creation fails.

I deliberately do not compare whole files around a successful logon or read. Which files those commands may rewrite, apart from the values that the tests ask for, is a matter for the command code and would have to be checked there first. No command behaviour changes with this work, only what the tests insist on. The opening comment describes the order of the cases, so it has to mention the new ones at the end.

@@ -2,13 +2,16 @@
  * Runs whole command lines through RunBoardCommand, with string streams in place of the console,
  * and checks the exit code, both outputs and the files on disk. The cases go from arguments
  * refused before any file is touched, through a file that can't be opened, to a board that is
- * created, logged on to and read. Expected messages are compared in full, so a change of wording
- * in the command code has to be made here too.
+ * created, logged on to and read, and end with what the commands leave alone on such a board.
+ * Expected messages are compared in full, so a change of wording in the command code has to be
+ * made here too.
  */
 #include "board/board_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +42,46 @@
   std::string dir_ = temp_.path() + "/board";
 };
 
-TEST_F(BoardCommandTest, BadArgumentsAreNamedAndWriteNothing) {
-  const std::string d = dir_;
-  // Ends each message that comes from a UsageError; file errors don't carry it.
-  static const std::string kHint = "\nTry 'zota-board --help'.\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+// Makes a board of three users and two conferences. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when there is no board to work on.
+void CreateBoard(const std::string& dir) {
+  Outcome created = RunBoard({"create", dir, "--users=3", "--conferences", "2", "--seed", "7"});
+  ASSERT_EQ(created.code, 0) << created.err;
+}
+
+// The content of every file under dir, by path.
+std::map<std::string, std::string> BoardFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = ReadNativeFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// What pointer prints for users 1 to 3, each in conferences 1 and 2. User 2 in conference 1 is
+// at index 2.
+std::vector<std::string> Pointers(const std::string& dir) {
+  std::vector<std::string> pointers;
+  for (const char* user : {"1", "2", "3"}) {
+    for (const char* conf : {"1", "2"}) {
+      Outcome outcome = RunBoard({"pointer", dir, user, conf});
+      EXPECT_EQ(outcome.code, 0) << outcome.err;
+      pointers.push_back(outcome.out);
+    }
+  }
+  return pointers;
+}
+
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Command lines with bad arguments, with d as their DIR.
+std::vector<RefusedCase> RefusedCases(const std::string& d) {
+  return {
       {{"frob", d}, "unknown command \"frob\""},
       {{"logon"}, "logon needs DIR"},
       {{"logon", d}, "logon needs USER"},
@@ -78,13 +113,22 @@
       {{"create", d, "--users", "3", "--conferences", "2", "--seed", "-1"},
        "--seed must be a number, not \"-1\""},
   };
-  // The message is printed with a failed check because it tells which case of the table went
-  // wrong.
-  for (const auto& c : cases) {
-    Outcome outcome = RunBoard(c.args);
-    EXPECT_EQ(outcome.code, 2) << c.message;
-    EXPECT_EQ(outcome.out, "") << c.message;
-    EXPECT_EQ(outcome.err, "zota-board: " + c.message + kHint);
+}
+
+// The message is printed with a failed check because it tells which case of the table went
+// wrong.
+void ExpectRefused(const RefusedCase& c) {
+  // Ends each message that comes from a UsageError; file errors don't carry it.
+  static const std::string kHint = "\nTry 'zota-board --help'.\n";
+  Outcome outcome = RunBoard(c.args);
+  EXPECT_EQ(outcome.code, 2) << c.message;
+  EXPECT_EQ(outcome.out, "") << c.message;
+  EXPECT_EQ(outcome.err, "zota-board: " + c.message + kHint);
+}
+
+TEST_F(BoardCommandTest, BadArgumentsAreNamedAndWriteNothing) {
+  for (const RefusedCase& c : RefusedCases(dir_)) {
+    ExpectRefused(c);
   }
   // One check after the loop covers all the cases, since a directory made by any of them would
   // still be there.
@@ -117,7 +161,7 @@
 }
 
 TEST_F(BoardCommandTest, ACallerLogsOnAndReads) {
-  ASSERT_EQ(RunBoard({"create", dir_, "--users=3", "--conferences", "2", "--seed", "7"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateBoard(dir_));
   // Seed 7 fixes this pointer. A change to the generator, or to the order in which
   // LastReadContents draws from it, changes the number.
   EXPECT_EQ(RunBoard({"pointer", dir_, "2", "1"}).out, "1716\n");
@@ -136,5 +180,30 @@
   EXPECT_EQ(RunBoard({"pointer", dir_, "2", "9"}).out, "0\n");
 }
 
+TEST_F(BoardCommandTest, BadArgumentsLeaveABoardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoard(dir_));
+  ASSERT_EQ(RunBoard({"logon", dir_, "2"}).code, 0);
+  const std::map<std::string, std::string> before = BoardFiles(dir_);
+  // Two empty maps would be equal whatever the commands did, so a known file has to be there.
+  ASSERT_EQ(before.count(dir_ + "/SFWHOSON.DAT"), 1u);
+  for (const RefusedCase& c : RefusedCases(dir_)) {
+    ExpectRefused(c);
+    EXPECT_EQ(BoardFiles(dir_), before) << c.message;
+  }
+}
+
+TEST_F(BoardCommandTest, OnlyAReadMovesAPointerAndOnlyItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoard(dir_));
+  std::vector<std::string> expected = Pointers(dir_);
+  EXPECT_EQ(RunBoard({"logon", dir_, "2"}).code, 0);
+  EXPECT_EQ(Pointers(dir_), expected);
+  // 0 is the lowest COUNT allowed, and reading no messages moves nothing.
+  EXPECT_EQ(RunBoard({"read", dir_, "2", "1", "0"}).code, 0);
+  EXPECT_EQ(Pointers(dir_), expected);
+  EXPECT_EQ(RunBoard({"read", dir_, "2", "1", "10"}).code, 0);
+  expected[2] = "1726\n";
+  EXPECT_EQ(Pointers(dir_), expected);
+}
+
 }  // namespace
 }  // namespace zota::board
